Apply accepts a caption or a target that holds a NUL character, but a stored text is read back only as far as its first NUL. An operation caption loses its tail, and a NUL in a submenu caption or in an item's text also loses the rest of the menu string or item list after it. Apply should refuse such a menu, write nothing, and name the offending text and the reason, with the NUL shown legibly. Menus with line breaks but no NUL must keep the refusals they get today.

`unstorable` exists to catch everything that would not come back as it was written. Its comment names three cases: a submenu caption that reads as a number, a text longer than the reader keeps, and a text holding a line break. There is a fourth case. `SettingsKey::readString` ends the text at the first NUL it holds, so a stored text with a NUL in it comes back shortened. None of the present checks looks for that character.

How much is lost depends on where the NUL stands. In an operation caption, only the tail of that one caption goes. The menu string and the nine item lists each pack many texts into a single value, so a NUL inside one entry cuts off every entry after it as well. For the menu string that can be most of the menu. This is the same kind of silent loss that the length check guards against, so it belongs in the same function and deserves the same refusal.

Take a submenu captioned `Work`, NUL, `Old`. It is not a number, it is short, and `holdsLineBreak(texts.menu)` is false because that function looks only for `\r` and `\n`. If the rest of the menu is sound, `unstorable` returns `std::nullopt` and the menu counts as storable. On the next read the menu string ends right after `"Work`, inside an open quote. With the new check the user is told that the submenu "Work\0Old" cannot be stored, because its caption holds a NUL character and the rest would be lost, and is asked to rename it.

The item lists behave the same way. Suppose the Move To targets are `/a`, then `/b`, NUL, `c`, then `/d`. The list passes today, yet what is read back stops after `"/b`, so the third target is gone and the second is shortened. From then on the captions and targets of the Move To items no longer match in number. The new check refuses with the Move To target "/b\0c" named, which points the user at the entry to change.

I considered dropping the NUL quietly, or cutting the text at it, before storing. Both would store something other than what the user sees in the tree, while every problem this function already knows ends in a refusal. I also considered widening `holdsLineBreak`, but its name and purpose concern menu files, and other code probably relies on that exact meaning. The NUL is a limit of reading the settings back, which is Apply's concern.

The rule therefore goes into one small local function, `refusalReason`, which returns the reason a text cannot be kept, or nothing. It tests for a line break first and for a NUL second. A single text that holds both is still explained by its line break, with the wording it has now. `lineBreakReason` stays as it is, and a second constant beside it carries the NUL wording, phrased to follow the same subjects, "it" and "its caption".

The search inside a packed value needs more care. `firstWithLineBreak` returns only the token, which was enough while there was one possible reason. With two reasons, the one found in the whole menu string may not belong to the first bad token: one submenu may hold a NUL and a later one a line break. Pairing the first token with the reason of the whole string would then accuse the wrong submenu of a line break. So the search returns the text together with its own reason.

That function, `firstRefused`, also takes over the initial check of the whole value. It returns nothing at once when the value is clean, so `splitCommaText` still runs only once something is wrong. A sound menu costs one extra search for a NUL per stored text, and no additional splitting. The callers in `unstorable` become a single condition each instead of a test followed by a lookup.

The fallback to the whole stored text stays, and it matters a little more than before. Its present comment argues that a text with a break can only be missing from the tokens because of the reader's limit, which has already been checked. I expect `splitCommaText` to keep a NUL that stands between quotes, but that still has to be checked. If it does not, the fallback shows the whole value with the reason found in it. The message would be longer than ideal, but the menu would still be refused.

The message text needs attention too. `withBreaksShown` turns `\r` and `\n` into visible escapes but copies any other character as it stands. A raw NUL in a message could end it early in a message box or vanish on a terminal, and the user would see neither the rest of the caption nor the advice. It now shows a NUL as a backslash and a zero, in keeping with the other two escapes. I rename the helper to `withControlsShown`, since breaks are no longer all it handles.

Menus without a NUL must not notice any of this. A caption made of `One`, a line feed and `Two` gives "The caption "One\nTwo" cannot be stored" with the line-break reason both before and after. The order of menu string, operation captions and item lists is unchanged, and the number and length checks still come first. The only reordering is in a menu that holds both kinds of fault in different texts: it is refused already, but the message may now name the text with the NUL if that one comes first.

Tests should apply a menu with a NUL in each of the three places: a submenu caption, an operation caption and an item target. Each should return false, leave the stored values untouched, and give a message with the visible escape and no raw NUL. A further case should put a NUL in one submenu and a line break in a later one, and expect the first submenu with the NUL reason. The strings must be built with an explicit length, because a plain literal would end at the NUL and test nothing. The existing line-break cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include "settings/SettingsKey.h"
 
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -29,34 +30,64 @@
     " holds a line break, and a menu file keeps each text on one line, so it could not be saved "
     "and loaded back.";
 
-// A text in a message, its line breaks shown rather than breaking the message.
-std::string withBreaksShown(std::string_view text) {
+// The same for a text with a NUL character.
+constexpr std::string_view nulReason =
+    " holds a NUL character, and a stored text is read back only as far as its first NUL, so the "
+    "rest would be lost.";
+
+// Why `text` cannot be kept as it stands, or nothing when it can. A text with both faults is
+// refused for its line break.
+std::optional<std::string_view> refusalReason(std::string_view text) {
+    if (holdsLineBreak(text))
+        return lineBreakReason;
+    if (text.find('\0') != std::string_view::npos)
+        return nulReason;
+    return std::nullopt;
+}
+
+// A text in a message, its line breaks and NULs shown rather than breaking or ending the message.
+std::string withControlsShown(std::string_view text) {
     std::string shown;
     for (const char c : text) {
         if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
         else
             shown += c;
     }
     return shown;
 }
 
-// The first text of `stored` (a menu string or an item list) that holds a line break.
-std::string firstWithLineBreak(std::string_view stored) {
+// A text that cannot be kept, with its own reason.
+struct RefusedText {
+    std::string text;
+    std::string_view reason;
+};
+
+// The first text of `stored` (a menu string or an item list) that cannot be kept, or nothing
+// when all of them can.
+std::optional<RefusedText> firstRefused(std::string_view stored) {
+    const auto storedReason = refusalReason(stored);
+    if (!storedReason)
+        return std::nullopt;
+    // The reason is the token's own: a later text may be refused for another one.
     for (std::string& token : splitCommaText(stored))
-        if (holdsLineBreak(token))
-            return token;
-    // A text holding a break can only have been cut off by the reader's limit, which was
-    // checked first.
-    return std::string(stored);
+        if (const auto reason = refusalReason(token))
+            return RefusedText{std::move(token), *reason};
+    // The reader's limit was checked first, so a token should have been found; if the reader
+    // gave none back with its fault, the whole text stands for it.
+    return RefusedText{std::string(stored), *storedReason};
 }
 
 // What would not come back as it was written: a submenu caption that reads as a number (it
 // would be taken for an operation or a code, shifting the whole menu), a text longer than the
-// reader keeps (its tail, or the items beyond the limit, would be lost), or a text holding a line
-// break (the settings could hold it, but a menu file could not save it).
+// reader keeps (its tail, or the items beyond the limit, would be lost), a text holding a line
+// break (the settings could hold it, but a menu file could not save it), or a text holding a NUL
+// (only what stands before it would be read back; in the menu string or an item list, every
+// entry after it would be lost as well).
 std::optional<std::string> unstorable(const StoredTexts& texts) {
     if (const MenuNode* node = texts.numberedSubmenu)
         return formatMessage("The submenu \"%s\" cannot be stored: a caption that is a number "
@@ -69,20 +100,20 @@
             return itemListTooLong(i, "their list", texts.lists[i].size()) +
                    " Remove some and apply again.";
     }
-    // The menu string holds no line break but in a submenu caption.
-    if (holdsLineBreak(texts.menu))
-        return "The submenu \"" + withBreaksShown(firstWithLineBreak(texts.menu)) +
-               "\" cannot be stored: its caption" + std::string(lineBreakReason) +
+    // The menu string holds no line break and no NUL but in a submenu caption.
+    if (const auto refused = firstRefused(texts.menu))
+        return "The submenu \"" + withControlsShown(refused->text) +
+               "\" cannot be stored: its caption" + std::string(refused->reason) +
                " Rename it and apply again.";
     for (const std::string& caption : texts.captions)
-        if (holdsLineBreak(caption))
-            return "The caption \"" + withBreaksShown(caption) + "\" cannot be stored: it" +
-                   std::string(lineBreakReason) + " Rename it and apply again.";
+        if (const auto reason = refusalReason(caption))
+            return "The caption \"" + withControlsShown(caption) + "\" cannot be stored: it" +
+                   std::string(*reason) + " Rename it and apply again.";
     for (std::size_t i = 0; i < texts.lists.size(); ++i)
-        if (holdsLineBreak(texts.lists[i]))
+        if (const auto refused = firstRefused(texts.lists[i]))
             return "The " + std::string(entryDescriptions[i]) + " \"" +
-                   withBreaksShown(firstWithLineBreak(texts.lists[i])) + "\" cannot be stored: it" +
-                   std::string(lineBreakReason) + " Change it and apply again.";
+                   withControlsShown(refused->text) + "\" cannot be stored: it" +
+                   std::string(refused->reason) + " Change it and apply again.";
     return std::nullopt;
 }
 
